The TreeScan tests repeat themselves. The loop that runs a DOS listing to its end is written out separately for the find reference, the scan result and the subdirectory reference. The open, check and close steps are also spelled out for each file. This buries what each test is about, and the copies can drift apart. Please state each of these steps once, and keep every condition that is checked today. The reopened A.WAD should also be shown to read its full eight bytes, because today only the success of that open is checked.

The tests compare a TreeScan with findFirst and findNext, so running a listing to its end is their basic operation. The present code writes it three times. byFind has a for loop over dos::findFirst and dos::findNext, byScan has the same loop over firstFile and nextFile, and the first test has a third loop for subdirectories. All three declare a FindData, continue while rc is 0 and append something to a vector.

Only two things really differ between these loops: the pair of calls that produces the records, and what is kept of each record. byFind and byScan keep describe(data). The subdirectory loop keeps only data.name, and only for entries that are neither hidden nor start with a dot. The cause of the repetition is that no function takes the pair of calls as arguments, so each new listing brings its own copy of the loop.

I therefore want one function template, collect, that takes a first and a next callable and returns the FindData records in the order they came. The two phases of a DOS listing map directly onto these two parameters. dos::findNext has a single declaration in dos.h, so it can be passed by name. dos::findFirst has two overloads, so it needs a lambda, which also binds the pattern and the attribute mask.

Returning records rather than strings is deliberate. If collect called describe itself, it would serve byFind and byScan, but the subdirectory reference needs attrib and the bare name. A third callable that visits each record would also work, but then each caller would declare its own vector and fill it from inside a lambda, which is hardly shorter than the loops of today. With records, describeAll converts them for the two file listings, and the subdirectory helper filters them in an ordinary range loop.

Copying a FindData is safe here. The header shows that it holds plain fields, a name array, an index and a shared_ptr to a const snapshot. The loop still passes the same data object to first and to every next, so findNext continues from exactly the state it left. The copies in the vector are only read afterwards. They keep the snapshot alive a little longer, which costs nothing that matters in a test.

The subdirectory reference becomes subdirectoriesByFind, next to the other two listing helpers. It keeps both arguments dos::attrDirectory and the same filter on attrHidden and the leading dot, together with the comment that explains the filter. The test then says what it means in one comparison: the names the scan offers equal the names findFirst gives for C:\*.*. The order is still compared, because both sides are vectors.

The search for the long-named directory can be simpler too. Today it asks scan.subdirectories() for the list again in the loop condition, in the bound check and when it takes the name, although the test has just copied all the names into a vector. Searching names gives the same index, because that vector is filled one element per subdirectory in the same order. It is also a real copy, so it stays usable after enter, whereas the scan's own list is valid only until the next enter or leave.

Take a list holding LONGDI~1 and PLAIN as an example. The present loop stops at index 0 because that name contains a tilde, and longName becomes LONGDI~1; the new loop does the same on names. If the list held only LINKED and PLAIN, both versions would stop at index 2, and ASSERT_LT would compare 2 with 2 and fail before anything is indexed. The bound check therefore has to stay, and so does the comment that gives the reason for it.

The second test has its own repetition. Inside the walk it opens a path, reads up to sixteen bytes, checks the count and closes the handle. After the walk it opens and closes C:\A.WAD, and then does the same with C:\B.WAD to look at the handle number. The callers care about only two results, the handle number and the byte count, so a helper readOnce can do the whole sequence and return both in a small struct. I place it directly above the one test that uses it.

The helper returns a value, and ASSERT_EQ works only in functions returning void. I considered a void helper with an output parameter, but every caller would then have to check for a fatal failure before going on. Instead, readOnce records each result with EXPECT_EQ and returns early if the open fails. The conditions are the same as today, and each of them still fails the test.

The course of a failing run does change slightly. If dos::open gives errFileNotFound for a path in the walk, the present ASSERT_EQ ends the test at once. With readOnce the open is reported with its path, bytes stays 0, the comparison with data.size normally fails as well, and the walk goes on to the next file. I find that more useful, since one run shows every file that goes wrong. It also has a small benefit for a failed read: today the test returns with the handle still open, while readOnce still closes it.

For a successful run the values do not move. A listed file of nine bytes gives a count of 9 today and gives bytes equal to 9 through readOnce, because the buffer is still sixteen bytes long. The comment about the longest file moves to that buffer, and the remark on what an equal count proves stays at the comparison with data.size. The skip of B.WAD must also remain ahead of the open, because that file is there to be closed by the walk itself.

The comment on C:\A.WAD says that another open opens the file afresh, but the present lines check only that the open and the close succeed. Since readOnce reports the count anyway, the test can expect 8, the size of that file. A handle that started at the end of the file would give 0 and be caught. For C:\B.WAD the expected handle is still 5. That number is assigned at the open, so reading and closing before the comparison cannot alter it, and a handle leaked earlier would still push it to 6.

I leave the walk loop in the second test as it is and do not pass it through collect. There each file must be opened between one call and the next, while the scan still holds it, and collecting all the records first would remove exactly the situation under test. The new code needs no further headers, since it uses only vector, string and the functions the tests already call. What has to hold afterwards is simple: both values of opening give the same comparisons as before, and three files are still taken.

@@ -23,21 +23,45 @@
            std::to_string(data.date) + " " + std::to_string(data.time);
 }
 
+// Runs a listing to its end and returns its records in the order they came. `first` and `next`
+// fill in the record passed to them and return 0 as long as there is one.
+template <class First, class Next>
+std::vector<dos::FindData> collect(First first, Next next) {
+    std::vector<dos::FindData> records;
+    dos::FindData data;
+    for (int rc = first(data); rc == 0; rc = next(data)) records.push_back(data);
+    return records;
+}
+
+std::vector<std::string> describeAll(const std::vector<dos::FindData>& records) {
+    std::vector<std::string> found;
+    for (const dos::FindData& data : records) found.push_back(describe(data));
+    return found;
+}
+
 // The reference result: what findFirst and findNext list with attribute mask 0, in their order.
 std::vector<std::string> byFind(const std::string& pattern) {
-    std::vector<std::string> found;
-    dos::FindData data;
-    for (int rc = dos::findFirst(pattern, 0, data); rc == 0; rc = dos::findNext(data)) found.push_back(describe(data));
-    return found;
+    return describeAll(collect([&](dos::FindData& data) { return dos::findFirst(pattern, 0, data); }, dos::findNext));
 }
 
 // Collects in the same form as byFind, so comparing the two vectors checks the order as well as
 // the records. nextFile takes no pattern because the scan remembers what firstFile chose.
 std::vector<std::string> byScan(dos::TreeScan& scan, const std::string& pattern, bool opening) {
-    std::vector<std::string> found;
-    dos::FindData data;
-    for (int rc = scan.firstFile(pattern, opening, data); rc == 0; rc = scan.nextFile(data)) found.push_back(describe(data));
-    return found;
+    return describeAll(collect([&](dos::FindData& data) { return scan.firstFile(pattern, opening, data); },
+                               [&](dos::FindData& data) { return scan.nextFile(data); }));
+}
+
+// The reference for subdirectories: the names findFirst lists when it is asked for directories
+// alone. Leaves out ".", ".." and hidden directories, which the scan doesn't offer.
+std::vector<std::string> subdirectoriesByFind(const std::string& pattern) {
+    auto first = [&](dos::FindData& data) {
+        return dos::findFirst(pattern, dos::attrDirectory, dos::attrDirectory, data);
+    };
+    std::vector<std::string> names;
+    for (const dos::FindData& data : collect(first, dos::findNext)) {
+        if (!(data.attrib & dos::attrHidden) && data.name[0] != '.') names.push_back(data.name);
+    }
+    return names;
 }
 
 // Gives each test its own drive C with the cases where a walk could differ from findFirst: long
@@ -82,26 +106,18 @@
         EXPECT_EQ(scan.prefix(), "C:");
         EXPECT_EQ(byScan(scan, "*.WAD", opening), byFind("C:\\*.WAD"));
         EXPECT_EQ(byScan(scan, "*.*", opening), byFind("C:\\*.*"));
-        std::vector<std::string> expected;
-        dos::FindData data;
-        for (int rc = dos::findFirst("C:\\*.*", dos::attrDirectory, dos::attrDirectory, data); rc == 0;
-             rc = dos::findNext(data)) {
-            // Leaves out ".", ".." and hidden directories, which the scan doesn't offer as
-            // subdirectories.
-            if (!(data.attrib & dos::attrHidden) && data.name[0] != '.') expected.push_back(data.name);
-        }
+        // A copy of the names, which stays valid after enter, unlike the scan's own list.
         std::vector<std::string> names;
         for (const auto& sub : scan.subdirectories()) names.push_back(sub.name);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names, subdirectoriesByFind("C:\\*.*"));
 
         // Into the long-named directory and the one below it.
         size_t index = 0;
-        while (index < scan.subdirectories().size() && scan.subdirectories()[index].name.find('~') == std::string::npos) ++index;
+        while (index < names.size() && names[index].find('~') == std::string::npos) ++index;
         // The search stops at the size of the list when no name has a tilde, so the index has to
         // be checked before it is used.
-        ASSERT_LT(index, scan.subdirectories().size());
-        // Copied because the list belongs to the current directory and isn't valid after enter.
-        std::string longName = scan.subdirectories()[index].name;
+        ASSERT_LT(index, names.size());
+        std::string longName = names[index];
         ASSERT_EQ(scan.enter(index), 0);
         EXPECT_EQ(scan.prefix(), "C:\\" + longName);
         ASSERT_EQ(scan.subdirectories().size(), 1u);
@@ -114,6 +130,25 @@
     }
 }
 
+// What one open of a file gave: the number of its handle and the bytes read from it.
+struct Reading {
+    int handle = -1;
+    uint32_t bytes = 0;
+};
+
+// Opens `path`, reads it and closes it again. A step that fails fails the test.
+Reading readOnce(const std::string& path) {
+    Reading reading;
+    int rc = dos::open(path, dos::openRead, reading.handle);
+    EXPECT_EQ(rc, 0) << path;
+    if (rc != 0) return reading;
+    // The longest file has nine bytes, so one read into sixteen gets all of it.
+    char buffer[16] = {};
+    EXPECT_EQ(dos::read(reading.handle, buffer, sizeof buffer, reading.bytes), 0) << path;
+    EXPECT_EQ(dos::close(reading.handle), 0) << path;
+    return reading;
+}
+
 TEST_F(TreeScanTest, AnOpenOfTheFileJustHandedOutTakesItAndNothingStaysOpen) {
     dos::TreeScan scan;
     ASSERT_EQ(scan.start("C:"), 0);
@@ -123,31 +158,20 @@
         // An open takes the held file only if the path is spelled exactly like this: prefix,
         // backslash, short name.
         std::string path = scan.prefix() + "\\" + data.name;
-        int handle = -1;
         if (std::string(data.name) == "B.WAD") continue;  // not taken: closed by the walk
-        ASSERT_EQ(dos::open(path, dos::openRead, handle), 0) << path;
-        char bytes[16] = {};
-        uint32_t done = 0;
-        ASSERT_EQ(dos::read(handle, bytes, sizeof bytes, done), 0);
-        // The longest file has nine bytes, so one read into sixteen gets all of it. A count equal
-        // to data.size shows that the handle belongs to the file just listed and reads from its
-        // beginning.
-        EXPECT_EQ(done, data.size) << path;
-        EXPECT_EQ(dos::close(handle), 0);
+        // A count equal to data.size shows that the handle belongs to the file just listed and
+        // reads from its beginning.
+        EXPECT_EQ(readOnce(path).bytes, data.size) << path;
         ++taken;
     }
     EXPECT_EQ(taken, 3);  // A.WAD, READONLY.WAD and the long name
-    // Another open of a path handed out earlier opens the file afresh.
-    int handle = -1;
-    ASSERT_EQ(dos::open("C:\\A.WAD", dos::openRead, handle), 0);
-    EXPECT_EQ(dos::close(handle), 0);
+    // Another open of a path handed out earlier opens the file afresh: all eight bytes are read.
+    EXPECT_EQ(readOnce("C:\\A.WAD").bytes, 8u);
     // Every handle the walk and the opens used is free again: the lowest
     // free one is the first file handle.
-    ASSERT_EQ(dos::open("C:\\B.WAD", dos::openRead, handle), 0);
     // DOS programs start with handles 0 to 4 in use, so 5 is the first for files. A single handle
     // left open by the loop would push this to 6.
-    EXPECT_EQ(handle, 5);
-    EXPECT_EQ(dos::close(handle), 0);
+    EXPECT_EQ(readOnce("C:\\B.WAD").handle, 5);
 }
 
 TEST_F(TreeScanTest, AStartThatNamesNoDirectoryFailsAsFindFirstDoes) {
